The matrix test that checks sample-by-sample macro modulation only asks for the plain clamped block result, and only over a base that changes from sample to sample. Modules can also ask for an unclamped result, for a result written into a buffer of their own, and for evaluation over a base declared constant. Cover these for both a settled and a gliding macro, with exact expected values. Also cover a slot whose source is switched off again: the parameter must then come back unmodulated. A fault in one of these paths changes the sound without failing a test today.

The check lambda in MacroModulatesSampleBySampleWhetherSettledOrGliding calls evaluateBlock once per state, with the ramping base and without the baseConstant argument. It then compares each of the kBlock samples with the clamped sum of the base and amount times the macro sample. That comparison is exact and worth keeping, but it covers one of several ways to ask the matrix for a block. ModuleMatrix also declares evaluateBlockUnclamped and evaluateBlockInto, and all three accept a flag saying that the base holds one value.

The gap matters because these calls share one evaluation that takes the clamp, the constant base and the destination buffer as options. The program for a voice is also kept between evaluations, so the forms probably reuse the same steps with different options. A mistake in how one option is handled would leave the plain clamped result correct, and the present assertion would still pass.

The natural reference is the formula already in the lambda: zero plus amount times the macro sample, then plus the base. I keep that expression in the same order, because the comparison is for equality and not within a tolerance. The matrix kernels document that the sum starts at 0 and that the base is added last, with no fused products. The unclamped form must therefore equal this sum itself, and the other two must equal the sum clamped to the range 0 to 1.

Comparing the forms only with each other would be shorter, but it would let a shared error through. I prefer to compute the sum once in the test and hold each form against it. Two bases and three forms would swell the lambda, so a helper in the anonymous namespace takes the matrix, the parameter, the base, its constant flag, the amount, the source samples and a label for messages. The lambda keeps its own job: fetching the macro output and checking that it really glides or stands still.

The order of the calls inside the helper needs care. A result from evaluateBlock is valid only until the same parameter is evaluated again, so each such result has to be compared before the next call. The result of evaluateBlockInto makes the opposite promise, since it belongs to the caller. I therefore fill the caller's buffer first, run the other two evaluations, and read that buffer last. If the call had handed back the destination's shared output, the pointer check would catch it, and a later overwrite of the caller's samples would show in the final loop.

For the constant base I choose 1.0. Any positive modulation then pushes the sum over the upper limit at each sample, so the clamped and unclamped forms give different answers across the whole block. The whole vector holds that value, padding included, because the flag is a promise about the base and the kernels may read a full vector from its start. The ramp stays as the other base, with the flag false, because it shows that a changing base is still read sample by sample.

As an example, take a settled macro of 0.9 and suppose that mappedAmount leaves the bipolar amount 0.6 as it is. At sample 255 the ramp gives 0.61, the modulation adds 0.54, and the sum is about 1.15. The present lines expect 1.0 there from evaluateBlock and say nothing about the other forms. The new lines expect 1.0 from evaluateBlock and from evaluateBlockInto, and about 1.15 from evaluateBlockUnclamped. With the constant base of 1.0, the unclamped form must give about 1.54 and the clamped ones 1.0. The test does not depend on that supposition, since it takes the amount from mappedAmount for the parameter's own curve mode.

The other side of the contract is a parameter that nothing routes to. The block calls then return the base pointer itself, evaluateValue returns its base argument and evaluatePeak returns 0. I want to reach that state by switching a working slot off, not by starting from an empty engine, because this also shows that a rebuild drops the old route. The rig's slot helper takes -1 for no source, so the same slot can be set again with the same target and amount.

In that second test I first assert that the route is active, so the later result cannot come from a slot that never worked. The rebuild follows a slot change by a few blocks, and the usual warm-up of 40 blocks leaves room for it. The caller's buffer starts filled with -1.0 and must still hold that value afterwards, because evaluateBlockInto writes only when there is a modulated result. Comparing pointers is the right check here, since equal samples in another buffer would hide a needless evaluation.

No existing expectation is loosened: the clamped comparison over the ramp runs in the same three places as before, with the same settled or gliding label in its message. A trace line adds which base was in use, as a failing sample number alone would not tell the two runs apart. The comment above the test also has to mention the several forms, because it describes what the test proves.

@@ -61,6 +61,28 @@
     return advance * 44100.0 / static_cast<double>(x.size() - 1);
 }
 
+// The block forms of the matrix for a parameter with one route from `source`, each against
+// base + amount x source. The caller's own buffer is filled first and read last: the evaluations
+// in between use the destination's output and must leave it alone.
+void expectBlockForms(ModuleMatrix& m, int parameter, const std::vector<float>& base, bool baseConstant,
+                      float amount, const float* source, const char* what) {
+    SCOPED_TRACE(baseConstant ? "constant base" : "changing base");
+    std::vector<float> sum(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        sum[size_t(i)] = (0.0f + amount * source[i]) + base[size_t(i)];
+    std::vector<float> own(kBlock + 4);
+    const float* into = m.evaluateBlockInto(parameter, base.data(), kBlock, kMono, own.data(), baseConstant);
+    ASSERT_EQ(into, own.data()) << what;
+    const float* clamped = m.evaluateBlock(parameter, base.data(), kBlock, kMono, baseConstant);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(clamped[i], std::clamp(sum[size_t(i)], 0.0f, 1.0f)) << what << " at " << i;
+    const float* unclamped = m.evaluateBlockUnclamped(parameter, base.data(), kBlock, kMono, baseConstant);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(unclamped[i], sum[size_t(i)]) << what << ", unclamped, at " << i;
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(into[i], std::clamp(sum[size_t(i)], 0.0f, 1.0f)) << what << ", own buffer, at " << i;
+}
+
 }  // namespace
 
 TEST(LfoMatrix, LfoReachesADestinationAndIdleLfosStayIdle) {
@@ -148,7 +170,8 @@
 }
 
 // A settled, unmodulated macro is read as one value over the block, a gliding one sample by
-// sample: either way each sample's result is base + amount x that sample's macro value.
+// sample: either way each sample's result is base + amount x that sample's macro value, clamped
+// or not, in the matrix's buffer or the caller's, over a changing base or a constant one.
 TEST(LfoMatrix, MacroModulatesSampleBySampleWhetherSettledOrGliding) {
     EngineRig rig;
     constexpr int kXComp = P::x_comp;
@@ -162,15 +185,14 @@
     const float amount = ModuleMatrix::mappedAmount(m.curveModeOf(kXComp), (0.8f - 0.5f) * 2.0f);
     std::vector<float> base(kBlock + 4);
     for (int i = 0; i < kBlock + 4; ++i) base[size_t(i)] = 0.1f + 0.002f * float(i);
+    const std::vector<float> flat(kBlock + 4, 1.0f);   // at the upper limit: the clamp shows
     auto check = [&](bool gliding) {
         const float* mod1 = rig.perf()->getMacroOutputs(0)[kMono];
         ASSERT_NE(mod1, nullptr);
         EXPECT_EQ(mod1[0] != mod1[kBlock - 1], gliding);
-        const float* out = m.evaluateBlock(kXComp, base.data(), kBlock, kMono);
-        for (int i = 0; i < kBlock; ++i) {
-            const float x = (0.0f + amount * mod1[i]) + base[size_t(i)];
-            ASSERT_EQ(out[i], std::clamp(x, 0.0f, 1.0f)) << (gliding ? "gliding" : "settled") << " at " << i;
-        }
+        const char* what = gliding ? "gliding" : "settled";
+        expectBlockForms(m, kXComp, base, false, amount, mod1, what);
+        expectBlockForms(m, kXComp, flat, true, amount, mod1, what);
     };
     check(false);
     rig.h.setParameter(P::macro1, 0.9f);
@@ -179,3 +201,28 @@
     rig.warm(200);
     check(false);
 }
+
+// With its only slot switched off a parameter is unmodulated again: the block forms hand back the
+// base itself and write nothing into the caller's buffer.
+TEST(LfoMatrix, SwitchedOffSlotHandsBackTheBase) {
+    EngineRig rig;
+    constexpr int kXComp = P::x_comp;
+    rig.slot(0, kSrcMod1, 144, 0.8f);       // Mod1 -> X-Comp
+    rig.h.setParameter(P::macro1, 0.3f);
+    rig.h.beginBlock();
+    rig.h.noteOn(0, 60);
+    rig.warm();
+    ModuleMatrix& m = *rig.h.engine().matrix;
+    ASSERT_TRUE(m.hasActiveRoutes(kXComp));
+    rig.slot(0, -1, 144, 0.8f);             // the same slot without a source
+    rig.warm();
+    ASSERT_FALSE(m.hasActiveRoutes(kXComp));
+    const std::vector<float> base(kBlock + 4, 0.4f);
+    std::vector<float> own(kBlock + 4, -1.0f);
+    EXPECT_EQ(m.evaluateBlock(kXComp, base.data(), kBlock, kMono), base.data());
+    EXPECT_EQ(m.evaluateBlockUnclamped(kXComp, base.data(), kBlock, kMono), base.data());
+    EXPECT_EQ(m.evaluateBlockInto(kXComp, base.data(), kBlock, kMono, own.data()), base.data());
+    EXPECT_EQ(own, std::vector<float>(kBlock + 4, -1.0f));
+    EXPECT_EQ(m.evaluateValue(kXComp, 0.4f, kBlock, kMono), 0.4f);
+    EXPECT_EQ(m.evaluatePeak(kXComp, kBlock, kMono), 0.0f);
+}
